Looking for a window by caption does more work than the answer needs. Each window's caption property is fetched up to 256 KiB, even when the caption sought is a few characters long and a much shorter read would settle it. The search also goes through everything inside one top-level window before it looks at the next, although the windows people caption usually sit near the root. Startup asks such questions, so please make the search fetch only about as much as the comparison needs and look at windows nearer the root first. The answers must stay the same.

The question this code answers is small: does some window carry exactly this caption? The work it does is not sized to that question. The startup code asks it twice, once for a saver caption and once for a dialog caption, so the cost falls in a place where a user is waiting. I see two separate sources of waste, one in how much of each property is read and one in the order in which the windows are visited.

The first is in readTextProperty. It always asks for kMaxLongs units, which is 64 * 1024 units of 32 bits, or 262144 bytes. The comment there says that the limit keeps a hostile property from costing much, and as a safety limit it is reasonable. It takes no account of the caption being sought, though. A window with a very long title has all of it, up to that limit, sent over the connection and decoded, only to be compared with a handful of characters.

The second is in the loop of windowExists. It pops one window from pending, tests it, and pushes that window's children on top, so everything below one top-level window is visited before its next sibling. XQueryTree lists siblings from the bottom of the stacking order to the top, so the topmost one is taken first. A window lower in the stack therefore waits until every widget window of the applications above it has been asked for its names and its children.

For the read length, I derive the limit from the caption. A UTF-8 value needs at most three bytes per UTF-16 unit: a character outside the basic plane takes four bytes, but it also takes two units. Three more bytes allow for a byte order mark, which Qt drops when it decodes UTF-8. Latin-1 needs one byte per character, so the UTF-8 bound covers it as well. The longest value that can match is therefore 3 * size + 3 bytes, and longsToCompare divides that by four and adds one unit, so the read always reaches past it.

That extra unit is what keeps the comparison honest. If I read exactly as much as the longest match, a longer property whose beginning happens to equal the caption could look like the caption itself. Because the read goes at least one byte beyond the longest match, a property that is too long comes back with too many bytes to decode to the caption. A cut through the middle of a multi-byte character does no harm either, because the incomplete tail becomes replacement characters and the decoded text is still longer than the caption.

Take the caption "Settings", which has eight characters. The longest match is 27 bytes, and 27 / 4 + 1 gives 7 units, or 28 bytes. Suppose a window has a UTF8_STRING title of 1000 ASCII characters that begins with "Settings". Today all 1000 bytes are fetched and decoded, and the comparison fails. With the derived limit, 28 bytes arrive and decode to 28 characters, and the comparison fails in the same way. A window titled exactly "Settings" delivers its 8 bytes in both cases and matches.

COMPOUND_TEXT does not fit this bound. It switches character sets with escape sequences, and nothing stops a client from writing more of them than it needs, so the byte length says little about the length of the text. The type is known only after a read, so propertyMatches makes the short read first. If the value has type compoundText_ and fills the whole short read, it is read again up to kMaxLongs, which is what happens to it today. A compound value that comes back shorter than the limit is already complete and needs no second request. The property may change between the two reads, but the second result carries its own type and goes through decode like any other, so that case needs no special handling.

An alternative is to encode the caption once as UTF-8 and compare bytes, which would avoid decoding altogether. I decide against it because it would change answers at the edges: a value with a byte order mark, or one with invalid bytes that decode to replacement characters, can equal the caption as text today but would not equal it as bytes. If decode stays as it is and only the amount read changes, there is no such difference to explain.

I keep kMaxLongs as a ceiling on the derived limit too. It starts to apply at captions of 87381 UTF-16 units, and from there on the search reads exactly as much as it does now. Nobody has a caption of that length in practice, but the ceiling means that the new limit is never larger than the present one, and the protection described in the present comment remains. The limit depends only on the caption, so CaptionMatcher computes it once in its constructor.

For the order, I replace the stack with one vector per level of the tree. Every window of a level is tested, and only if none matches are the children of that level listed, by childrenOfAll. The loop is still iterative, so a deep tree cannot exhaust the call stack, which is the property that the present comment cares about. I test each level from its end, so that among the top-level windows the topmost still comes first.

Suppose the root has two children: the sought window at the bottom, and above it an application with 200 windows inside. Today the application's window and its 200 descendants, 201 windows in all, are tested before the sought one, and each of them costs two property reads and a tree query. Level by level, the sought window is the second one tested, and no tree query beyond the root's is needed. When no window matches, both orders visit the whole tree, so the order saves nothing there and only the shorter reads help. A match buried deep inside one application can take longer to reach than by a lucky descent, but I accept that because captions mostly sit on windows near the root.

Windows can still disappear during the search. A window may now be tested and only later be asked for its children, after the rest of its level, so it has more time to vanish in between. That is harmless: the request fails under the X11ErrorTrap that windowExists already sets up, and childrenOf probably returns an empty list for it, as its use in the present loop already assumes.

Tests should pin down the answers at the edges of the read. A title that starts with the caption and runs far beyond it must not match, whether it is a UTF8_STRING or a STRING. A caption made entirely of three-byte characters must match, and so must one with characters outside the basic plane. A COMPOUND_TEXT name with enough escape sequences to fill the short read must still match, because it is the only case that takes the second read. For the walk, a match several levels deep and one on the bottom top-level window are enough, since the order must not affect the result.

@@ -9,41 +9,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// An 8-bit text property with its type, or nothing when the window lacks it or is gone.
-std::optional<X11WindowProperty> readTextProperty(Display *display, Window window, Atom property)
+// No property is read further than this, in the 32-bit units that property reads are counted in:
+// a generous limit keeps a hostile property from costing much.
+constexpr long kMaxLongs = 64 * 1024;
+constexpr long kBytesPerLong = 4;
+
+// How much of a UTF8_STRING or STRING property has to be read to tell whether it is `caption`, in
+// 32-bit units.
+long longsToCompare(const QString &caption)
 {
-    // Captions are short; a generous limit keeps a hostile property from costing much.
-    constexpr long kMaxLongs = 64 * 1024;
-    std::optional<X11WindowProperty> text = X11WindowProperty::read(display, window, property, kMaxLongs);
+    // UTF-8 takes at most three bytes for each UTF-16 unit, and three more for a byte order mark,
+    // which decoding drops; Latin-1 takes one byte. Reading past that makes a property that is too
+    // long to be the caption come back too long, however much of it was left behind.
+    const long long longestMatch = 3LL * caption.size() + 3;
+    return static_cast<long>(std::min<long long>(longestMatch / kBytesPerLong + 1, kMaxLongs));
+}
+
+// At most the first `maxLongs` 32-bit units of an 8-bit text property with its type, or nothing
+// when the window lacks it or is gone.
+std::optional<X11WindowProperty> readTextProperty(Display *display, Window window, Atom property, long maxLongs)
+{
+    std::optional<X11WindowProperty> text = X11WindowProperty::read(display, window, property, maxLongs);
     if (!text || text->format != 8)
         return std::nullopt;
     return text;
 }
 
+// Compares the names of windows with the caption sought, reading about as much of them as that
+// takes.
 class CaptionMatcher
 {
 public:
     CaptionMatcher(Display *display, const QString &caption)
         : display_(display), caption_(caption), netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
           utf8String_(XInternAtom(display, "UTF8_STRING", False)),
-          compoundText_(XInternAtom(display, "COMPOUND_TEXT", False))
+          compoundText_(XInternAtom(display, "COMPOUND_TEXT", False)),
+          compareLongs_(longsToCompare(caption))
     {
     }
 
     bool matches(Window window) const
     {
-        if (const auto net = readTextProperty(display_, window, netWmName_); net && decode(*net) == caption_)
-            return true;
-        const auto name = readTextProperty(display_, window, XA_WM_NAME);
-        return name && decode(*name) == caption_;
+        return propertyMatches(window, netWmName_) || propertyMatches(window, XA_WM_NAME);
     }
 
 private:
+    bool propertyMatches(Window window, Atom name) const
+    {
+        std::optional<X11WindowProperty> text = readTextProperty(display_, window, name, compareLongs_);
+        // COMPOUND_TEXT may spend any number of bytes on escape sequences, so its length rules
+        // nothing out: a value that fills the short read is read again up to the general limit.
+        if (text && text->type == compoundText_ && text->items.size() >= compareLongs_ * kBytesPerLong)
+            text = readTextProperty(display_, window, name, kMaxLongs);
+        return text && decode(*text) == caption_;
+    }
+
     std::optional<QString> decode(const X11WindowProperty &property) const
     {
         if (property.type == utf8String_)
@@ -78,6 +104,8 @@
     Atom netWmName_;
     Atom utf8String_;
     Atom compoundText_;
+    // The 32-bit units to read of a property at first; enough for every type but COMPOUND_TEXT.
+    long compareLongs_;
 };
 
 // The children of `window`, or none when it has gone.
@@ -92,6 +120,17 @@
     std::vector<Window> result(children, children + count);
     if (children)
         XFree(children);
+    return result;
+}
+
+// The children of all windows in `level`; a window that has gone adds none.
+std::vector<Window> childrenOfAll(Display *display, const std::vector<Window> &level)
+{
+    std::vector<Window> result;
+    for (const Window window : level) {
+        const std::vector<Window> children = childrenOf(display, window);
+        result.insert(result.end(), children.begin(), children.end());
+    }
     return result;
 }
 
@@ -112,15 +151,17 @@
     const X11ErrorTrap errors(display);
     const CaptionMatcher matcher(display, caption);
 
-    // Depth-first walk with an explicit stack: deep trees cannot exhaust the call stack.
-    std::vector<Window> pending = childrenOf(display, DefaultRootWindow(display));
-    while (!pending.empty()) {
-        const Window window = pending.back();
-        pending.pop_back();
-        if (matcher.matches(window))
+    const auto isSought = [&matcher](Window window) { return matcher.matches(window); };
+
+    // Level by level: captioned windows are mostly near the root, and are found there before the
+    // inner windows of any application are asked about. Without recursion, deep trees cannot
+    // exhaust the call stack. Siblings are listed bottom to top, so each level is searched from
+    // its end, the topmost window first.
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        if (std::any_of(level.rbegin(), level.rend(), isSought))
             return true;
-        const std::vector<Window> children = childrenOf(display, window);
-        pending.insert(pending.end(), children.begin(), children.end());
+        level = childrenOfAll(display, level);
     }
     return false;
 }
